The desktop shell tests use a stand-in page that only counts how often inputs are applied to it. A real page also tells the shell how much of its bottom must stay free of messages, and it is told how much a message covers and whether anyone can see the window. The shell tests exercise none of this, so a shell that stopped passing these values along would go unnoticed, and messages could cover the home screen's controls. Please have the shell tests check all three, including that the home page's free room no longer applies on the settings page.

CountingPage is the page that ShellFixture's factory hands to the shell. At present it overrides only apply, which increments a counter owned by the fixture. ShellPage has more virtual functions than that, and three of them connect the page to the window around it: bottomClearance, setBottomCovered and setExposed. CountingPage inherits their defaults, so bottomClearance returns 0 and the two setters ignore their argument.

The consequence is that the fixture cannot see this traffic at all. If the shell no longer asked the page for its clearance, or dropped the covered height on its way from the notification bar to the page, a CountingPage would behave exactly as it does today. The classes at each end can work correctly on their own while the connection between them, which is the shell's job, is broken.

The connection matters because of what it protects. The home screen keeps its dock at the bottom, and a message that ignores the clearance would lie over those controls. A page whose controls reach further down relies on the covered height to move them out of the way. The exposed flag is what stops the page's animations while nobody can see the window.

The smallest way to observe this is to let the stand-in page keep what it is told. I put the three values in one plain struct, PageSurroundings, owned by the fixture and passed to the page by reference, just as the applied counter already is. The page cannot own the values itself, because the shell creates a page when it is switched to and destroys it when it is left, so a record inside the page would disappear with it. Three separate references would work too, but they would make the constructor long for no gain.

The alternative is to spy on the bar's coveredChanged signal through notifications(). That would show only that the bar speaks, not that the page hears, so it would miss precisely the fault I care about. The same holds for reading exposed() on the shell after setExposed: it returns the shell's own member and says nothing about the page. I still check exposed() beside the page's value, since it is cheap and shows that both agree.

The clearance should belong to the home page alone. If every CountingPage returned the same number, a shell that kept asking a page it had already left would look correct. So the page remembers its index and returns homeClearance only for index 0, and 0 otherwise, which is also the default in ShellPage. After a click on the navigation button, the bar must then be back where it sits with nothing to avoid.

Here is the clearance case with numbers. Suppose the bar's bottom is at some row b while the page asks for nothing, and the home page then wants 120 pixels free. With the present CountingPage there is no way to express that wish: the inherited bottomClearance returns 0, and place() leaves the bottom at b. With homeClearance set to 120, the same place() must put the bottom at b − 120 on the home page, and at b again once the settings page is current. I call place() explicitly after each change, because the header promises that the clearance is asked for each time the bar is placed, and I do not want to depend on when the shell does that by itself.

For the covered height, posting a short message today leaves no trace in the fixture. With the record, covered starts at 0 and must become positive as soon as the message shows. The theme gives the bar a minimum height of 40 and a gap of 14 below it, so the value is probably at least 54 pixels. I do not assert that figure, because it depends on how the shell lays out the page inside the card. Instead I compare a short message with a text of twenty repeated phrases, which has to wrap to several lines and therefore must cover more, and I expect 0 again once both messages are dismissed.

Posting the long message while the short one still shows only queues it, so a click on the bar is what brings it forward. The second click then empties the bar. Clicking also keeps the test independent of the display time, which is 4000 ms by default in the theme, so nothing has to wait for a timer.

For exposure, setExposed(false) on the shell currently ends in a default that discards the flag. In the new record, exposed starts as true, must be false after that call, and must be true again after setExposed(true). Checking both directions matters, because a shell that only ever told the page to stop would leave its animations frozen when the window comes back. I do not assert what a page created while the window is hidden gets told, since the headers do not state it clearly enough to build a check on.

Lifetime needs the same care as for the counter. The factory lambda captures this and reaches the new member while the shell exists, so surroundings has to be declared before shell in the fixture. Members are constructed in declaration order and destroyed in reverse, so the record then outlives every page that refers to it. The comment that lists what the lambdas reach has to name it, and the comment saying that the page only counts would be wrong, so both are brought up to date, as is the overview at the top.

The new tests fit beside the other shell tests, one for each value, so that a failure names the connection that broke. The applied counter keeps its name and its meaning, and the page still increments it in apply exactly as before. The fixture's constructor parameters stay the same, so tests that build a ShellFixture need no change. All the new tests use the default zero transition, because the cross-fade has no part in what they check.

@@ -4,9 +4,11 @@
  * shell, the page cross-fade curves and the notification bar. The shell tests share ShellFixture.
  * Its page factory builds CountingPage instances, and its onPageChanged callback stores the new
  * index in the fixture's ShellInputs and passes them back through apply. A navigation click
- * therefore travels from the button to the callback to apply before any page changes. Durations
- * are constructor arguments, kept at zero or tens of milliseconds so timed behaviour finishes
- * quickly, and widgets are found by object name.
+ * therefore travels from the button to the callback to apply before any page changes. The pages
+ * also record what the shell tells them of the message over them and of the window's exposure,
+ * and the home page can ask for free room at its bottom. Durations are constructor arguments,
+ * kept at zero or tens of milliseconds so timed behaviour finishes quickly, and widgets are found
+ * by object name.
  */
 #include "ui/fonts.h"
 #include "ui/icons.h"
@@ -83,31 +85,50 @@
     EXPECT_EQ(presses, 1);
 }
 
-// A page that only counts how often the shell applies inputs to it, in a counter owned by the
-// caller. Index 0 is named home and every other index settings, which is how the tests tell from
-// objectName which page the shell holds.
+// What passes between a page and the window around it, besides the inputs.
+struct PageSurroundings {
+    // Set by a test: how much of its bottom the home page asks to be left free. The settings page
+    // asks for nothing.
+    int homeClearance = 0;
+    // The last values the shell told a page.
+    int covered = 0;
+    bool exposed = true;
+};
+
+// A page that counts how often the shell applies inputs to it and records what it is told of its
+// surroundings, both in variables owned by the caller. Index 0 is named home and every other index
+// settings, which is how the tests tell from objectName which page the shell holds.
 class CountingPage : public ShellPage {
 public:
-    CountingPage(int index, QWidget* parent, int& applied)
+    CountingPage(int index, QWidget* parent, int& applied, PageSurroundings& surroundings)
         : ShellPage(parent)
+        , m_index(index)
         , m_applied(applied)
+        , m_surroundings(surroundings)
     {
         setObjectName(index == 0 ? QStringLiteral("home") : QStringLiteral("settings"));
     }
     void apply(const ShellInputs&) override { ++m_applied; }
+    int bottomClearance() const override { return m_index == 0 ? m_surroundings.homeClearance : 0; }
+    void setBottomCovered(int pixels) override { m_surroundings.covered = pixels; }
+    void setExposed(bool exposed) override { m_surroundings.exposed = exposed; }
 
 private:
-    // Refers to ShellFixture::applied, which is declared before the shell in the fixture and so
-    // outlives it.
+    int m_index;
+    // These refer to ShellFixture::applied and ShellFixture::surroundings, which are declared
+    // before the shell in the fixture and so outlive it.
     int& m_applied;
+    PageSurroundings& m_surroundings;
 };
 
 struct ShellFixture {
     // The shell is built in the member initialiser and its lambdas capture this. They reach
-    // applied, minimized, closed and inputs, which are declared before shell and are therefore
-    // already constructed when the shell's constructor runs.
+    // applied, surroundings, minimized, closed and inputs, which are declared before shell and are
+    // therefore already constructed when the shell's constructor runs.
     explicit ShellFixture(std::chrono::milliseconds transition = 0ms)
-        : shell([this](int index, QWidget* parent) { return new CountingPage(index, parent, applied); },
+        : shell([this](int index, QWidget* parent) {
+                    return new CountingPage(index, parent, applied, surroundings);
+                },
                 {.onPageChanged =
                      [this](int index) {
                          // The only place pageIndex changes: the shell reports the chosen index,
@@ -140,6 +161,7 @@
     int applied = 0;
     int minimized = 0;
     int closed = 0;
+    PageSurroundings surroundings;
     ShellInputs inputs;
     // Declared last, so every member its callbacks touch is constructed before it and destroyed
     // after it.
@@ -244,6 +266,54 @@
     f.shell.resize(1000, 700);
     EXPECT_EQ(left->mapTo(&f.shell, QPoint()), QPoint(25, 16));
     EXPECT_EQ(right->mapTo(&f.shell, QPoint()), QPoint(664 + 240, 16));
+}
+
+TEST(DesktopShell, MessagesStayAboveWhatTheCurrentPageKeepsFree)
+{
+    ShellFixture f;
+    NotificationBar* bar = f.shell.notifications();
+    ASSERT_TRUE(bar);
+    bar->post(QStringLiteral("коротко"));
+    const int freeBottom = bar->geometry().bottom();
+    // The shell passes the home page's wish on to the bar.
+    f.surroundings.homeClearance = 120;
+    bar->place();
+    EXPECT_EQ(bar->geometry().bottom(), freeBottom - 120);
+
+    // The settings page keeps nothing free, so the wish of the page that was left no longer counts.
+    QTest::mouseClick(f.navigation(), Qt::LeftButton);
+    bar->place();
+    EXPECT_EQ(bar->geometry().bottom(), freeBottom);
+}
+
+TEST(DesktopShell, PageLearnsHowMuchTheMessageCovers)
+{
+    ShellFixture f;
+    NotificationBar* bar = f.shell.notifications();
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(f.surroundings.covered, 0);
+    bar->post(QStringLiteral("коротко"));
+    const int shortCovered = f.surroundings.covered;
+    EXPECT_GT(shortCovered, 0);
+    // The long message waits until the click dismisses the short one; it wraps to several lines.
+    bar->post(QStringLiteral("длинное сообщение ").repeated(20).trimmed());
+    QTest::mouseClick(bar, Qt::LeftButton);
+    EXPECT_GT(f.surroundings.covered, shortCovered);
+    // With no message left, the page has its whole bottom back.
+    QTest::mouseClick(bar, Qt::LeftButton);
+    EXPECT_EQ(f.surroundings.covered, 0);
+}
+
+TEST(DesktopShell, PageLearnsWhetherTheWindowCanBeSeen)
+{
+    ShellFixture f;
+    f.shell.setExposed(false);
+    EXPECT_FALSE(f.shell.exposed());
+    EXPECT_FALSE(f.surroundings.exposed);
+    // The way back matters as much: a page never told of it would stay frozen.
+    f.shell.setExposed(true);
+    EXPECT_TRUE(f.shell.exposed());
+    EXPECT_TRUE(f.surroundings.exposed);
 }
 
 TEST(PageTransition, PagesFadeAndShiftByTheirCurves)
